The position list tests leave two gaps. The 7 and 8 passed to `poslist_push` are not checked anywhere, as the comment above the push test admits, so a push that lost or mixed up that word would still pass. `poslist_popFront` is also documented to accept a node's next field as its link, yet the tests only pop at the list head. Please have the tests verify the extra word after pushing and popping, including values wider than 16 bits, and verify unlinking a node behind the front, also in a list built from a line's attributes.

The fixture's `nodes()` walks a list from its handle and copies `column`, `offset` and `value` from each node into a tuple. A `PosNode` also holds a 32-bit `extra`, which `poslist_push` takes as its fourth argument, between the offset and the value. The walk never reads that field, and the comment above `PushPopAndFree` says so: the 7 and 8 are not covered by any check.

With the present checks, pushing (3, -1, 7, 1) and then (5, 0, 8, 2) gives the tuples (5, 0, 2) and (3, -1, 1). They would be the same if the push stored 0 in `extra`, or stored only part of it. The field matters to the program, because `poslist_relocate` is documented to set the low half of a moved node's `extra` to 0, which only makes sense if both halves carry information.

The second gap concerns `poslist_popFront`. Its declaration says that it unlinks the node held by `*link`, where the link is either a list or a node's next field. `PushPopAndFree` passes only `&list`. An implementation that got the head right but mishandled a link inside the list would therefore go unnoticed, and later steps that remove a position from the middle of a list probably depend on that second form.

The obvious way to cover the extra word is to add it to the tuple that `nodes()` returns. I decide against that, because the attribute test compares those tuples with a fixed set, and the declaration of `poslist_fromAttributes` documents column, offset and value but not what it puts in `extra`. A wider tuple would force that test to assert something that nobody has promised. A separate `extras()` that walks the list in the same order leaves the existing expectations as they are, and each test can ask for the word where it is defined.

Both walks, and the tests that pass a next field, need to turn a handle into a node pointer. Today that double dereference sits inside the loop of `nodes()`. I move it into a small static `node()` with the part of the comment that explains it, so the cast exists once, and `&node(list)->next` gives the link to the second node. The pointer is safe to use across these calls, since the heap moves blocks only in `fhcompact`, which the tests do not call.

In `PushPopAndFree` the new checks use the 7 and 8 that are already there. After both pushes `extras(list)` must be 8 followed by 7, because new nodes go to the front, and after the pop it must be 7 alone. These numbers are too small to reveal a push that keeps only 16 bits, so the new test uses 0x00010002, 0x00030004 and 0x00050006, where the two halves are non-zero and differ from each other.

That new test pushes columns 1, 2 and 3 with values 10, 20 and 30, so the front node is (3, 0, 30). Popping through the front node's `next` must remove (2, 0, 20), leave the head handle unchanged, and keep (3, 0, 30) and (1, 0, 10) with the extras 0x00050006 and 0x00010002. Popping through the same link again is the boundary case: the removed node is the last one, so the front node's `next` must become 0. A final pop through `&list` empties the list and must set the handle to 0.

For the list made by `poslist_fromAttributes`, I do not want to fix an order, because the test deliberately compares sets. The check can work from the order that was actually read: pop through the first node's `next`, erase the second element of `got`, and require that `nodes(list)` equals what is left. This holds whichever node happens to be second. It has to run after the comparisons that use the full `got`, and just before the list is freed. An `ASSERT_GE` on the size comes first, since with fewer than two nodes the erase would be undefined behaviour in the test itself.

The comment about the 7 and 8 becomes false, so it has to say which helper covers them. The existing checks all stay, and the program's own code is not touched. The expectations follow from the declarations of the list functions and from the width of the `extra` field, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the functions and their description.

@@ -12,12 +12,21 @@
 
 struct PosList : fixture::HeapInstance {
   // A list handle is a 32-bit number holding the address of a pointer to the node, so it is
-  // dereferenced twice. The walk starts at the front and ends at handle 0, so an empty list gives
-  // an empty vector.
+  // dereferenced twice.
+  static PosNode *node(uint32_t h) { return (PosNode *)*(void **)(uintptr_t)h; }
+
+  // The extra word of each node, in the order of nodes().
+  std::vector<uint32_t> extras(uint32_t list) {
+    std::vector<uint32_t> out;
+    for (uint32_t h = list; h; h = node(h)->next) out.push_back(node(h)->extra);
+    return out;
+  }
+
+  // The walk starts at the front and ends at handle 0, so an empty list gives an empty vector.
   std::vector<std::tuple<int, int, int>> nodes(uint32_t list) {
     std::vector<std::tuple<int, int, int>> out;
     for (uint32_t h = list; h;) {
-      PosNode *n = (PosNode *)*(void **)(uintptr_t)h;
+      PosNode *n = node(h);
       out.emplace_back(n->column, n->offset, n->value);
       h = n->next;
     }
@@ -25,8 +34,8 @@
   }
 };
 
-// The 7 and 8 given to poslist_push are not among the fields nodes() copies, so no check here
-// covers them.
+// The 7 and 8 given to poslist_push are the nodes' extra words. nodes() does not copy them, so
+// extras() checks them.
 TEST_F(PosList, PushPopAndFree) {
   uint32_t list = 0;
   ASSERT_EQ(poslist_push(inst, 3, -1, 7, 1, &list), 0);
@@ -34,11 +43,36 @@
   auto n = nodes(list);
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(n[0], std::make_tuple(5, 0, 2));  // new nodes go to the front
+  EXPECT_EQ(extras(list), (std::vector<uint32_t>{8, 7}));
   EXPECT_EQ(poslist_popFront(inst, &list), 0);
   EXPECT_EQ(nodes(list), (std::vector<std::tuple<int, int, int>>{{3, -1, 1}}));
+  EXPECT_EQ(extras(list), (std::vector<uint32_t>{7}));
   // With two nodes again, poslist_free has to follow the link as well as clear the head.
   ASSERT_EQ(poslist_push(inst, 1, 0, 0, 3, &list), 0);
   EXPECT_EQ(poslist_free(inst, &list), 0);
+  EXPECT_EQ(list, 0u);
+}
+
+// poslist_popFront also takes a node's next field, which unlinks the node behind that one.
+TEST_F(PosList, PopThroughANextField) {
+  // Both 16-bit halves are in use, so a push that kept only one of them would show.
+  const uint32_t extra[3] = {0x00010002, 0x00030004, 0x00050006};
+  uint32_t list = 0;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(poslist_push(inst, (int16_t)(i + 1), 0, extra[i], 10 * (i + 1), &list), 0);
+  }
+  ASSERT_EQ(extras(list), (std::vector<uint32_t>{extra[2], extra[1], extra[0]}));
+  const uint32_t front = list;
+  // the middle node goes, the head stays
+  EXPECT_EQ(poslist_popFront(inst, &node(list)->next), 0);
+  EXPECT_EQ(list, front);
+  EXPECT_EQ(nodes(list), (std::vector<std::tuple<int, int, int>>{{3, 0, 30}, {1, 0, 10}}));
+  EXPECT_EQ(extras(list), (std::vector<uint32_t>{extra[2], extra[0]}));
+  // the last node goes, so the front one ends the list
+  EXPECT_EQ(poslist_popFront(inst, &node(list)->next), 0);
+  EXPECT_EQ(node(list)->next, 0u);
+  EXPECT_EQ(extras(list), (std::vector<uint32_t>{extra[2]}));
+  EXPECT_EQ(poslist_popFront(inst, &list), 0);
   EXPECT_EQ(list, 0u);
 }
 
@@ -71,6 +105,11 @@
     auto b = std::make_pair(std::get<0>(byValue[i]), std::get<1>(byValue[i]));
     EXPECT_LT(a, b);
   }
+  // Unlinking the second node, whichever it is, leaves the others in their order.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(poslist_popFront(inst, &node(list)->next), 0);
+  got.erase(got.begin() + 1);
+  EXPECT_EQ(nodes(list), got);
   poslist_free(inst, &list);
   instFree(inst, line);
 }
